The form post tests check a report's body and its pairing with a navigation mostly in the simplest situations. Missing are field names and values with reserved characters, repeated names and empty values, a malformed entry that follows a good one, and a token that is not at the start of the message. On the pairing side, no test keeps reports to two addresses waiting and then submits to one of them, and no test takes a message through both steps. Please cover these situations, so that a regression which sends a wrong or stale body is noticed.

These tests guard the path from a console message to the body of a POST navigation. readFormReport produces a FormReport with an address and an encoded body, and PostPairing hands that body to the form navigation that it belongs to. If either step goes wrong, the server receives a body that the user did not submit, or none at all. So I want the tests to tell a correct implementation from one that is only nearly correct, and in several places they do not do that yet.

The comment above the parser cases says that one malformed entry is enough to refuse the whole message. The two cases that should prove it have the entries [["a"]] and [["a",1]], so the malformed entry is also the only entry. A parser that skipped bad entries and refused a message only when nothing usable was left would pass both. With [["a","1"],["b"]] that parser would return the body a=1, while the documented rule gives no report. I add this as BadEntryAfterGoodOne, and next to it an entry that is a plain string instead of a list.

The encoding needs its own case for characters that have a meaning in a form body. An ampersand separates fields, an equals sign separates a name from its value, a plus sign stands for a space, and a percent sign starts an escape. For the entries a&b with c=d, sum with 1+1, and rate with 50%, the body has to be a%26b=c%3Dd&sum=1%2B1&rate=50%25. Without escaping, the first entry alone would reach the server as a field a without a value and a field b with the value c=d.

The header describes the body as the one that the browser posts, and that also settles two smaller questions. Fields keep their order, and a name may occur more than once, as it does with a group of checkboxes. RepeatedName puts another field between two tag fields and gives their values in non-alphabetical order. A parser that collected the fields in a map would therefore fail, whether it merged the names or sorted them. EmptyValue expects q=&go=1, so a field that the user left blank still appears in the body.

I leave some encoding questions out on purpose. Line breaks inside a value and an unknown charset name both have a defined treatment in browsers, but the work may be split between the script and the parser, and neither the header nor these cases say how. An expectation there would be a guess about the implementation. The four reserved characters carry no such doubt, because a form body is ambiguous if they are not escaped.

Two more cases concern the position of the token. OtherToken has a complete report behind a foreign prefix, but no case has the right token in the wrong place. The header says that a report is prefixed by the token, so a message with the text "page: " in front of the token and a valid report behind it must give nothing. A parser that searched for the token anywhere would accept it. TokenAlone is the opposite boundary: the prefix is right, and the JSON behind it is empty.

All the parameterized cases are read with the one fixed token that replaces the at sign. The script test makes two tokens with newReportToken, but uses the second only for comparison with the first. I therefore also check that the script made for the first token does not contain the second one. A new test then sends one message through readFormReport twice. Read with its own token, it gives the body a=1, and read with the token of another page, it gives no report. This also shows that a generated token works as a prefix, whatever its exact form is.

For the pairing, the present fragment test puts the fragment on the navigation only: the report is for /login and the navigation goes to /login#top. An implementation that cut the fragment from the navigation's address and then compared it with the stored address would pass. With a report for /login#form and a navigation to /login, the same implementation would find no match and lose the body. The header sets the fragment aside without favouring one side, so I add the reverse direction to the same test, with the body a=2 so that it cannot be confused with the first one.

Leaving out the fragment must not grow into leaving out more. A new test reports to /login?x=1 and submits to /login?x=2, and it expects std::nullopt. An implementation that compared only host and path would return a=1 there. The query belongs to the address that a form posts to, and a body attached to the wrong query would be a wrong request.

The test for other navigations asks for the reported address with false as the second argument, and then takes the body with true. That does not cover a navigation to some other place in between, such as a frame that loads while the submission is pending. The header says that unmatched reports are dropped at the next form submission, so a navigation that no form caused must leave the store alone, whatever its address is. One more call to /frame with false, before the final take, settles this.

The test with try=1 and try=2 checks that the later body wins, but stops there. If takeBody removed just the report that it returns, try=1 would stay behind and could go out with the next submission to /login. A second call must therefore give std::nullopt. The header supports this expectation, since a submission drops every report except the one that it takes.

The larger gap is several reports at once. I add a test with reports to /first and /second waiting together. In the first round the submission goes to /first, the older of the two. An implementation that looked only at the newest report would find /second there and return nothing, although a=1 is waiting. In the second round the submission goes to /second and gets b=2. After each round the other address must give std::nullopt. Running both rounds on one PostPairing also shows that it is still usable after it has been emptied.

The return type makes a distinction that deserves a check. A form without fields has an empty body, and NoFields expects the parser to accept such a report. In the pairing, that body must come back as an optional that holds an empty QByteArray, because std::nullopt means that there is no report. Code that treated an empty body as absent would turn this POST into a navigation without a report. I check has_value first and the emptiness afterwards, so that a failure says which of the two went wrong. I add no test for the limit of 16 pending reports in the header, because the header does not state what happens beyond it.

Finally, one test runs both steps: it parses a message for /login?x=1 with the user 홍, adds the parsed report, and takes user=%ED%99%8D for the form navigation. The other pairing tests keep building their reports directly, because a parser failure should not make all of them fail. The opening comment explains that separation, so it has to mention the one test that departs from it. The comment above the parser cases also gets a few words on the new cases whose purpose is not obvious from their names.

@@ -3,7 +3,7 @@
  * to. First readFormReport turns a message, the token followed by JSON, into an address and an
  * encoded body, or into nothing. PostPairing then keeps reports until a form navigation to the
  * same address takes one. The pairing tests build their reports directly, so they do not depend on
- * the parser.
+ * the parser. Only the last test takes one message through both steps.
  */
 #include "platform/html/FormReport.h"
 #include "platform/html/PostPairing.h"
@@ -42,7 +42,9 @@
 // EUC-KR bytes come out either because the page is EUC-KR or because the form accepts euc-kr on a
 // UTF-8 page. The list acceptCharsets may be left out, as in NoFields. OtherToken carries a
 // complete report, so only its prefix can be the cause of the refusal. One malformed entry is
-// enough to refuse the whole message.
+// enough to refuse the whole message, also behind a good one as in BadEntryAfterGoodOne.
+// TokenNotFirst shows that the token counts only at the very start. In ReservedCharacters the
+// signs that separate fields must come out escaped, or one field would read as several.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFormReport,
     ::testing::Values(ReadCase{"Utf8Page",
@@ -64,7 +66,27 @@
                                "@"
                                R"({"url":"https://example.test/a","charset":"UTF-8","entries":[]})",
                                true, "https://example.test/a", ""},
+                      ReadCase{"ReservedCharacters",
+                               "@"
+                               R"({"url":"http://127.0.0.1/s","charset":"UTF-8",)"
+                               R"("entries":[["a&b","c=d"],["sum","1+1"],["rate","50%"]]})",
+                               true, "http://127.0.0.1/s", "a%26b=c%3Dd&sum=1%2B1&rate=50%25"},
+                      ReadCase{"RepeatedName",
+                               "@"
+                               R"({"url":"http://127.0.0.1/s","charset":"UTF-8",)"
+                               R"("entries":[["tag","b"],["other","1"],["tag","a"]]})",
+                               true, "http://127.0.0.1/s", "tag=b&other=1&tag=a"},
+                      ReadCase{"EmptyValue",
+                               "@"
+                               R"({"url":"http://127.0.0.1/s","charset":"UTF-8",)"
+                               R"("entries":[["q",""],["go","1"]]})",
+                               true, "http://127.0.0.1/s", "q=&go=1"},
                       ReadCase{"PageMessage", "hello from the page", false, "", ""},
+                      ReadCase{"TokenAlone", "@", false, "", ""},
+                      ReadCase{"TokenNotFirst",
+                               "page: @"
+                               R"({"url":"http://127.0.0.1/s","charset":"UTF-8","entries":[]})",
+                               false, "", ""},
                       ReadCase{"OtherToken",
                                "velt-form-ffffffffffffffffffffffffffffffff:"
                                R"({"url":"http://127.0.0.1/s","charset":"UTF-8","entries":[]})",
@@ -77,6 +99,14 @@
                       ReadCase{"EntryNotAPair",
                                "@"
                                R"({"url":"http://127.0.0.1/s","charset":"UTF-8","entries":[["a"]]})",
+                               false, "", ""},
+                      ReadCase{"EntryNotAList",
+                               "@"
+                               R"({"url":"http://127.0.0.1/s","charset":"UTF-8","entries":["a"]})",
+                               false, "", ""},
+                      ReadCase{"BadEntryAfterGoodOne",
+                               "@"
+                               R"({"url":"http://127.0.0.1/s","charset":"UTF-8","entries":[["a","1"],["b"]]})",
                                false, "", ""},
                       ReadCase{"EntryNotText",
                                "@"
@@ -93,6 +123,19 @@
     EXPECT_TRUE(script.contains(first));
     // A placeholder left over would mean that the token was not filled in everywhere.
     EXPECT_FALSE(script.contains(QStringLiteral("@TOKEN@")));
+    EXPECT_FALSE(script.contains(second));
+}
+
+// The same message is a report for the page whose token it carries and nothing for another page.
+TEST(FormReportToken, MessageCountsOnlyForItsOwnPage) {
+    const QString first = newReportToken();
+    const QString second = newReportToken();
+    const QString message =
+        first + QString::fromUtf8(R"({"url":"http://127.0.0.1/s","charset":"UTF-8","entries":[["a","1"]]})");
+    const auto own = readFormReport(message, first);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->body.toStdString(), "a=1");
+    EXPECT_FALSE(readFormReport(message, second).has_value());
 }
 
 FormReport report(const char* url, const char* body) {
@@ -113,6 +156,16 @@
     PostPairing pairing;
     pairing.addReport(report("http://127.0.0.1/login", "a=1"));
     EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login#top")), true), QByteArray("a=1"));
+    // The fragment may stand on the report's side as well.
+    pairing.addReport(report("http://127.0.0.1/login#form", "a=2"));
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login")), true), QByteArray("a=2"));
+}
+
+// Unlike the fragment, the query is part of the address.
+TEST(PostPairing, QueryMatters) {
+    PostPairing pairing;
+    pairing.addReport(report("http://127.0.0.1/login?x=1", "a=1"));
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login?x=2")), true), std::nullopt);
 }
 
 // The second argument of takeBody tells whether a form caused the navigation. With false the call
@@ -121,6 +174,8 @@
     PostPairing pairing;
     pairing.addReport(report("http://127.0.0.1/login", "a=1"));
     EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login")), false), std::nullopt);
+    // Nor does a navigation elsewhere, such as a frame that loads, empty the store.
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/frame")), false), std::nullopt);
     EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login")), true), QByteArray("a=1"));
 }
 
@@ -131,6 +186,23 @@
     pairing.addReport(report("http://127.0.0.1/login", "try=1"));
     pairing.addReport(report("http://127.0.0.1/login", "try=2"));
     EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login")), true), QByteArray("try=2"));
+    // The earlier body does not stay behind for the next submission either.
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login")), true), std::nullopt);
+}
+
+// With reports to two addresses waiting, the address decides and not the order. The report that is
+// not taken is dropped, whether it is the newer one or the older one.
+TEST(PostPairing, AddressDecidesAmongSeveralReports) {
+    PostPairing pairing;
+    pairing.addReport(report("http://127.0.0.1/first", "a=1"));
+    pairing.addReport(report("http://127.0.0.1/second", "b=2"));
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/first")), true), QByteArray("a=1"));
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/second")), true), std::nullopt);
+
+    pairing.addReport(report("http://127.0.0.1/first", "a=1"));
+    pairing.addReport(report("http://127.0.0.1/second", "b=2"));
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/second")), true), QByteArray("b=2"));
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/first")), true), std::nullopt);
 }
 
 TEST(PostPairing, SubmissionElsewhereDropsUnmatchedReports) {
@@ -143,5 +215,28 @@
     EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/cancelled")), true), std::nullopt);
 }
 
+// A POST form without fields has a report with an empty body, which is not the same as no report.
+TEST(PostPairing, EmptyBodyIsStillABody) {
+    PostPairing pairing;
+    pairing.addReport(report("http://127.0.0.1/logout", ""));
+    const auto body = pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/logout")), true);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->isEmpty());
+}
+
+// Both steps in a row: the address and the body that the parser reads are the ones the pairing
+// needs.
+TEST(FormReportToNavigation, MessageBecomesTheBodyOfItsSubmission) {
+    const auto parsed = readFormReport(
+        kToken + QString::fromUtf8(
+                     R"({"url":"http://127.0.0.1/login?x=1","charset":"UTF-8","entries":[["user","홍"]]})"),
+        kToken);
+    ASSERT_TRUE(parsed.has_value());
+    PostPairing pairing;
+    pairing.addReport(*parsed);
+    EXPECT_EQ(pairing.takeBody(QUrl(QStringLiteral("http://127.0.0.1/login?x=1")), true),
+              QByteArray("user=%ED%99%8D"));
+}
+
 }  // namespace
 }  // namespace velt::html
